The publish cycle tests say little about when a request goes to the DNS server a second time. The test for a changed list checks the text of the put, but not the request that follows it. No case covers a DNS reconnection, a list that changes while the DNS server is down, a successfully published list that reaches 600 seconds unchanged, or a long period without any address. Please cover these cases, including the sequence number of the second request and the effect on the RDB side. A mistake here would leave a stale DNS entry unnoticed.

The clearest gap is in the test for a changed list. Its comment names five lines: the tag query, the put, its record, the send record and callmsg. It asserts that there are five, and then compares only lines[1], the put. The request in lines[4] could carry the old addresses or a repeated sequence number, and the test would still pass.

The same thinness applies to the other reasons for a second request. The service header documents them: a changed list, a last put or request at least 600 seconds ago, or a reconnection. It also says that each server has its own mark, the time of the last put or request, which a connect event of that server resets to 0. I want the DNS side of those rules stated as cases, because a missing repeat gives no error and the DNS server simply keeps an outdated address.

For the changed list, the input is "2001:db8::2" followed by "2001:db8::1" at start + 10, after a first cycle with the default address. Today the only text compared is "rdb_objputsnapshot 0 host1=2001:db8::2,2001:db8::1". With the extra check, lines[4] must be the full callmsg text with seqno 2, both addresses in "ipv6s" in that order, and "2001:db8::2" as "ipv6". A request with seqno 1 passes today and fails afterwards. I compare the whole text rather than search for fragments, since the order of the members is part of the request.

For the reconnection I call onDnsEvent directly with 60001, the connect event, instead of setting last_sent_time to 0 by hand. Writing the member would only show that the cycle reads a cleared mark, while the event shows that the callback and the cycle fit together. The first request fails with 13, and the event then makes the cycle at start + 10 send the unchanged list again. Without the event, the assertions just above the new case show that a failed request is repeated at start + 609, so the event is what makes the difference.

That case connects both servers on purpose. A DNS reconnection should not trigger another put, so I expect one objputsnapshot call in total after both cycles. If the two marks were ever confused, this count would become 2. The case also expects last_sent_time to be start + 10, so the repeat is recorded like any other request.

An outage during which the list changes is a different situation. Event 60003 takes the DNS side down, the address becomes "2001:db8::2", and the cycle at start + 10 must send nothing. At that point last_put_value already holds the new address and last_sent_value still holds "2001:db8::1". After event 60001 the cycle at start + 20 sends one request, and the number of puts stays at 2. This pins down that the sent value does not move forward while nothing can be sent.

For the 600 second rule I use a list that was published successfully on both sides. The cycle at start + 590 must add no call, and the one at start + 600 must renew both marks. Choosing exactly 600 matters, because the documented rule is at least 600 seconds, and a later time would not tell that apart from more than 600. A further cycle at start + 1190 is 590 seconds after the repeat, so the totals must still be two puts and two requests. That would catch a repeat that forgets to store its time.

I check the marks as well as the totals there. If the repeat at start + 600 were missing and one happened at start + 1190 instead, the totals alone would look right. The expected snapshot.time is (start + 600) * 10, because that member counts in tenths of a second, while last_sent_time is start + 600 in plain seconds. Counting library calls also keeps this case independent of the wording of log records.

A long period without an address needs its own case because two rules meet there. The list is empty at start + 10 and still empty at start + 610, when the last request is more than 600 seconds old. Null must not be sent even then, and last_sent_time must stay at start. When "2001:db8::1" returns at start + 620, the list equals the last sent one, but the mark is old, so one request goes out at once. The neighbouring case, where the same list returns soon and is not sent again, is the other half of this rule.

All of this uses the fixture's existing helpers and the public members of the service object, so nothing outside these tests has to change. I considered one table of times and expected counts, but the events and list changes between the cycles differ too much, and a failing row would be harder to read than a named case. Separate cases with a short comment also match how the surrounding tests are written.

@@ -94,6 +94,22 @@
     EXPECT_EQ(run.snapshot.time, 0);
 }
 
+// While the DNS side is down (event 60003), a new list is put but last_sent_value keeps the old one.
+// After the connect event (60001) the next cycle sends the new list, without another put.
+TEST_F(PublishCycle, AListThatChangesWhileTheDnsServerIsDownIsSentAfterTheReconnection) {
+    connect(true, true);
+    cycle(start);
+    onDnsEvent(60003, 0, &run);
+    interfaces.set(Lines{"2001:db8::2"});
+    EXPECT_EQ(requests(start + 10), 0U);
+    EXPECT_EQ(run.last_put_value, "2001:db8::2");
+    EXPECT_EQ(run.last_sent_value, "2001:db8::1");
+    onDnsEvent(60001, 0, &run);
+    EXPECT_EQ(requests(start + 20), 1U);
+    EXPECT_EQ(run.last_sent_value, "2001:db8::2");
+    EXPECT_EQ(callsOf(Function::objputsnapshot).size(), 2U);
+}
+
 TEST_F(PublishCycle, WithoutADnsHandleNothingIsSent) {
     connect(true, true);
     // dns_connected is set, but a handle of -1 alone stops the send.
@@ -170,6 +186,20 @@
     EXPECT_EQ(requests(start + 20), 1U);
 }
 
+// Null is not sent even when the last request is more than 600 seconds old, and last_sent_time stays
+// at start. So the same list is sent again as soon as it is back.
+TEST_F(PublishCycle, TheSameListAfterALongNullIsSentAtOnce) {
+    connect(true, true);
+    cycle(start);
+    interfaces.set(Lines{});
+    EXPECT_EQ(requests(start + 10), 0U);
+    EXPECT_EQ(requests(start + 610), 0U);
+    EXPECT_EQ(run.last_sent_time, start);
+    interfaces.set(Lines{"2001:db8::1"});
+    EXPECT_EQ(requests(start + 620), 1U);
+    EXPECT_EQ(run.last_sent_time, start + 620);
+}
+
 // The new list is compared with last_sent_value, not with the null put in between. So the same
 // list is not sent again and last_sent_time stays at start.
 TEST_F(PublishCycle, TheSameListAfterNullIsNotSentAgain) {
@@ -191,6 +221,9 @@
     // joins the addresses with commas in the order given.
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[1], "rdb_objputsnapshot 0 host1=2001:db8::2,2001:db8::1");
+    // This is the second request, so its seqno is 2. "ipv6" is the first address of the new list.
+    EXPECT_EQ(lines[4], R"(rdb_callmsg 1 {"request":"ws_dnsupdate","seqno":2,"item":{"name":"host1",)"
+                        R"("ipv6s":["2001:db8::2","2001:db8::1"],"ipv6":"2001:db8::2","httpsports":[]}})");
 }
 
 // The lists are compared as whole texts, so the same two addresses in another order count as a
@@ -210,6 +243,22 @@
     interfaces.set(Lines{"2001:db8::1"});
     // The shorter list is a change too, and it gives a full cycle of five lines.
     EXPECT_EQ(cycle(start + 10).size(), 5U);
+}
+
+// An unchanged list is put and sent again once it is 600 seconds old. The repeat renews both marks,
+// so the cycle 590 seconds after it does neither.
+TEST_F(PublishCycle, AnUnchangedListIsPutAndSentAgainAfter600Seconds) {
+    connect(true, true);
+    cycle(start);
+    cycle(start + 590);
+    EXPECT_EQ(callsOf(Function::objputsnapshot).size(), 1U);
+    EXPECT_EQ(callsOf(Function::callmsg).size(), 1U);
+    cycle(start + 600);
+    EXPECT_EQ(run.snapshot.time, (start + 600) * 10);
+    EXPECT_EQ(run.last_sent_time, start + 600);
+    cycle(start + 1190);
+    EXPECT_EQ(callsOf(Function::objputsnapshot).size(), 2U);
+    EXPECT_EQ(callsOf(Function::callmsg).size(), 2U);
 }
 
 TEST_F(PublishCycle, AMissingTagIsLoggedAndImportedBeforeThePut) {
@@ -356,6 +405,18 @@
     EXPECT_EQ(requests(start + 609), 1U);
 }
 
+// The connect event of the DNS side makes the next cycle send the unchanged list again. The mark of
+// the RDB side stays, so there is no second put.
+TEST_F(PublishCycle, AFailedRequestIsRetriedAfterAReconnection) {
+    connect(true, true);
+    script_result(Function::callmsg, 0, 13);
+    cycle(start);
+    onDnsEvent(60001, 0, &run);
+    EXPECT_EQ(requests(start + 10), 1U);
+    EXPECT_EQ(run.last_sent_time, start + 10);
+    EXPECT_EQ(callsOf(Function::objputsnapshot).size(), 1U);
+}
+
 // Without a log the same library calls happen, only with no records. Import call 0 fails, so the
 // first cycle ends after the import. At +10 the null value is put but not sent. At +20 and +30
 // each cycle gives the query, the import, the put and callmsg.
